Several course store tests pass even when the store is wrong. A refused rename that is written anyway goes unnoticed. The daily progress test cannot tell a day's highest lesson from its last, ignores the overall speed and puts no round near midnight. The confusion list is read at its default length only. The export test has one round of one trainee, so neither sign totals nor another trainee's rounds are exercised. Make these tests fail on such faults, so that a broken query is caught here and not in a trainee's progress figures. Keep the existing guarantees checked.

The weakness here is in the tests' own logic, not in the store. Each test states a rule in its name or its comments, but its data or its assertions let a store that breaks the rule pass. I want each of these tests to have at least one input where the right answer and the likely wrong answer differ.

The refusal test is the plainest case. Its loop compares the problem kind of each step, and afterwards the test expects two trainees and an empty history for `petrov`. Suppose the store raised `NameTaken` for renaming `petrov` to "Иванов" but had already written the new name. The kind would match and the count would still be 2, so the test would pass with two trainees of the same name. A count can show a stray row, but it cannot show an overwritten one.

I therefore read both names by `Id` after every step inside the loop and attach `c.What` to the checks. A single check after the loop would also find the damage. However, the cases share the same two trainees, so it would not say which step did it. The store's contract is that a failed write keeps nothing of itself, so these expectations follow from it. I also read the name back after `ivanov` is renamed to its own name, because at present that call only has to return without raising.

The daily progress test has a subtler fault. On the first day the two rounds have lessons 2 and 3 and character speeds 60 and 50. The expected speed of 60 does rule out taking the last round's value. The expected lesson of 3 does not, because the last round of the day also holds the highest lesson. A query that took the lesson from the latest round would return 3 and pass.

Two rounds cannot settle this for one column, because the highest value is always in either the first or the last of them. I use three rounds on the first day, with lessons 2, 4 and 3, character speeds 70, 50 and 60, and overall speeds 35, 45 and 40. The expected row is 4, 70 and 45. Taking the last round gives 3, 60 and 40, and taking the first gives 2, 70 and 35, so either shortcut now fails.

The overall speed needs its own values for a further reason. `TDayProgress` has an `OverallSpeed` described as the highest of the day, but the present assertions never look at it. The loop does not set it either, so every round keeps the 40 that `SampleAttempt` gives. Checking it against identical values would prove little, which is why it becomes a column of the round table.

The day boundary is the other gap in that test. The present second day starts exactly `Day` seconds after `SampleMorning`, so a store that counted 24-hour spans from the first round would split the rounds just as calendar days do. `SampleMorning` is 10:00:00 UTC, so midnight comes fourteen hours later. I place one round at `midnight - 1` and the next at `midnight`. The calendar puts them on 2026-03-02 and 2026-03-03, while a 24-hour span would put both on the first day. The test fixture sets the time zone to UTC, so local days and UTC days agree here.

With accuracies of 80, 90 and 97 the mean of the first day is 267 / 3, which is 89. That differs from each of the three values, so a query that picked one round's accuracy would not pass. The second day has one round, and I now check its lesson, overall speed and mean as well as its character speed. The accuracy history grows to four points for `ivanov`. Since `AddAttempt` returns the record number, I keep those numbers and compare them with `AttemptId`, which the present loop leaves unchecked.

For the confusions, the test calls `TopConfusions` with its default count only, so a store that ignored the argument and always returned ten rows would pass. A count of 3 must give three rows, and they must be the same as the first three of the default list. I compare the signs as well as the counts, so that a right count beside a wrong pair would show.

A count of 20 is useful in the other direction. Twelve signs make eleven pairs, so a limit above that must return eleven rows and no more. The last row is А taken for Б, with a count of 1 + 2 = 3. This is the pair that the other trainee also has, 1000 times, so its exact count confirms directly that the foreign round is not added in. In the list of ten this pair is the one left out, so there its count can never be read.

The export test has two blind spots. It holds one trainee, so an export that forgot to filter by trainee would give the same text. It also holds one round, so the sign counts could be those of a single round and not totals. For the first, I add a round of another trainee before the exports are taken, with signs А and В sent 7 times each. The existing expected texts stay as they are. If the foreign round leaked in, А would read 17 sent where 10 is expected, and the history would have four parts where it must have 3.

For the totals I add a second round of the same trainee after the existing checks, so that the one-round expectations keep their value. It sends Б and В 7 times each with 3 errors apiece. For Б, I split those errors into 2 missed and 1 taken for В. Together with the first round, Б comes to 17 sent, 12 copied right, 2 missed and 3 taken wrong, with `В:3` in the last column. А stays at 10, 8, 2, 0, and В gets a row of its own with 7, 4, 3, 0. A store that reported only the latest round would give Б as 7 sent.

I am careful about what the second history export may demand. The order of its rows is not promised, so I do not index into them. I check that there are four parts, that the first round's line is still there unchanged, and that exactly one line belongs to the new round's date and time. I also use only one sign in each `taken_for` field, because the separator between several signs is not something I should assume.

None of this needs a shared helper or a change to the samples used by other tests. `SampleAttempt` already takes the trainee, the time, the signs and the error counts, and the remaining fields are set on the returned record as these tests already do. The expectations rest on the store's documented behaviour, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -108,10 +108,16 @@
       {"round of unknown", [&] { Store->AddAttempt(SampleAttempt(petrov.Id + 100, 0, "A")); },
        TStoreProblemKind::NoSuchTrainee},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(ProblemOf(c.Work).Kind, c.Kind) << c.What;
+    // A rename that is refused and yet written would leave the count of trainees as it is, so
+    // both names are read after every step.
+    EXPECT_EQ(Store->Trainee(ivanov.Id).Name, Ansi("Иванов")) << c.What;
+    EXPECT_EQ(Store->Trainee(petrov.Id).Name, Ansi("Петров")) << c.What;
+  }
   // A trainee may keep its own name.
   Store->RenameTrainee(ivanov.Id, Ansi("Иванов"));
+  EXPECT_EQ(Store->Trainee(ivanov.Id).Name, Ansi("Иванов"));
   // Still the two from the start: a refused name leaves no row behind.
   EXPECT_EQ(Store->Trainees().size(), 2u);
   EXPECT_TRUE(Store->AccuracyHistory(petrov.Id).empty());
@@ -250,19 +256,27 @@
 TEST_F(CourseStoreTest, AccuracyAndDaysFollowTheRoundsOfOneTrainee) {
   const TTrainee ivanov = Add("Иванов");
   const TTrainee petrov = Add("Петров");
+  // 2026-03-03 00:00:00 UTC. The rounds on both sides of it are one second apart, and all four lie
+  // within 24 hours, so only calendar days part them as expected below.
+  constexpr std::int64_t midnight = SampleMorning + 14 * 60 * 60;
+  // The last round of the first day holds none of that day's highest values, and no round holds
+  // all of them.
   struct TRound {
     std::int64_t At;
-    int Lesson, CharSpeed;
+    int Lesson, CharSpeed, OverallSpeed;
     double Accuracy;
-  } rounds[] = {{SampleMorning, 2, 60, 80},
-                {SampleMorning + 3600, 3, 50, 90},
-                {SampleMorning + Day, 3, 70, 95}};
+  } rounds[] = {{SampleMorning, 2, 70, 35, 80},
+                {SampleMorning + 3600, 4, 50, 45, 90},
+                {midnight - 1, 3, 60, 40, 97},
+                {midnight, 3, 75, 50, 95}};
+  std::vector<TRecordId> ids;
   for (const TRound& r : rounds) {
     TAttempt a = SampleAttempt(ivanov.Id, r.At, "A");
     a.Lesson = r.Lesson;
     a.CharSpeed = r.CharSpeed;
+    a.OverallSpeed = r.OverallSpeed;
     a.Accuracy = r.Accuracy;
-    Store->AddAttempt(a);
+    ids.push_back(Store->AddAttempt(a));
   }
   TAttempt test = SampleAttempt(petrov.Id, SampleMorning, "B");
   // A failed outcome still makes the round a test: the point is marked for having an outcome, not
@@ -271,8 +285,9 @@
   Store->AddAttempt(test);
 
   const std::vector<TAccuracyPoint> points = Store->AccuracyHistory(ivanov.Id);
-  ASSERT_EQ(points.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(points.size(), 4u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].AttemptId, ids[i]);
     EXPECT_EQ(points[i].StartedAt, rounds[i].At);
     EXPECT_DOUBLE_EQ(points[i].Accuracy, rounds[i].Accuracy);
     EXPECT_EQ(points[i].Lesson, rounds[i].Lesson);
@@ -283,15 +298,21 @@
   const std::vector<TDayProgress> days = Store->DailyProgress(ivanov.Id);
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].Day, "2026-03-02");
-  EXPECT_EQ(days[0].Attempts, 2);
-  // Lesson and CharSpeed are each the day's highest: 3 from the second round and 60 from the
-  // first, where the day's last round would give 50. The accuracy is the mean, (80 + 90) / 2 = 85.
-  EXPECT_EQ(days[0].Lesson, 3);
-  EXPECT_EQ(days[0].CharSpeed, 60);
-  EXPECT_DOUBLE_EQ(days[0].MeanAccuracy, 85);
+  EXPECT_EQ(days[0].Attempts, 3);
+  // Lesson, CharSpeed and OverallSpeed are each the day's highest: 4 and 45 from the second round
+  // and 70 from the first, where the day's last round would give 3, 40 and 60. The accuracy is the
+  // mean, (80 + 90 + 97) / 3 = 89.
+  EXPECT_EQ(days[0].Lesson, 4);
+  EXPECT_EQ(days[0].CharSpeed, 70);
+  EXPECT_EQ(days[0].OverallSpeed, 45);
+  EXPECT_DOUBLE_EQ(days[0].MeanAccuracy, 89);
+  // The round at midnight itself belongs to the day that begins.
   EXPECT_EQ(days[1].Day, "2026-03-03");
   EXPECT_EQ(days[1].Attempts, 1);
-  EXPECT_EQ(days[1].CharSpeed, 70);
+  EXPECT_EQ(days[1].Lesson, 3);
+  EXPECT_EQ(days[1].CharSpeed, 75);
+  EXPECT_EQ(days[1].OverallSpeed, 50);
+  EXPECT_DOUBLE_EQ(days[1].MeanAccuracy, 95);
   EXPECT_EQ(Store->DailyProgress(petrov.Id).size(), 1u);
 }
 
@@ -357,6 +378,22 @@
     EXPECT_EQ(top[k].TakenFor, static_cast<unsigned char>(signs[i + 1])) << k;
     EXPECT_EQ(top[k].Count, static_cast<int>(2 * i + 3)) << k;
   }
+
+  // A smaller count gives the head of the same list.
+  const std::vector<TConfusion> three = Store->TopConfusions(trainee.Id, 3);
+  ASSERT_EQ(three.size(), 3u);
+  for (size_t k = 0; k < three.size(); ++k) {
+    EXPECT_EQ(three[k].Sign, top[k].Sign) << k;
+    EXPECT_EQ(three[k].TakenFor, top[k].TakenFor) << k;
+    EXPECT_EQ(three[k].Count, top[k].Count) << k;
+  }
+  // A count above the eleven pairs gives them all. The last is А taken for Б, 1 + 2 = 3 times: the
+  // other trainee's 1000 are not in it.
+  const std::vector<TConfusion> all = Store->TopConfusions(trainee.Id, 20);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all.back().Sign, static_cast<unsigned char>(signs[0]));
+  EXPECT_EQ(all.back().TakenFor, static_cast<unsigned char>(signs[1]));
+  EXPECT_EQ(all.back().Count, 3);
 }
 
 TEST_F(CourseStoreTest, ExportsAreUtf8CsvWithFieldsQuotedWhereNeeded) {
@@ -369,6 +406,10 @@
   a.Accuracy = 80;
   a.Test = TTestOutcome{Ansi("Зачёт"), Ansi("80%"), false};
   Store->AddAttempt(a);
+  // Another trainee's round, which no export below may hold: it would add a line to the history,
+  // 7 sendings to А and a row for В.
+  const TTrainee other = Add("Петров");
+  Store->AddAttempt(SampleAttempt(other.Id, SampleMorning, Oem("АВ"), 7, 3));
 
   // fromStdString reads UTF-8, so Cyrillic left in a one-byte code page would not match below.
   const QStringList history = QString::fromStdString(Store->HistoryCsv(trainee.Id)).split("\r\n");
@@ -384,6 +425,25 @@
             "sign,sent,copied_right,missed,taken_wrong,taken_for\r\n"
             "А,10,8,2,0,\r\n"
             "Б,10,8,0,2,В:2\r\n");
+
+  // A second round a day later, with Б again and В for the first time. Of the 3 errors of Б two
+  // are missed and one is taken for В.
+  TAttempt later = SampleAttempt(trainee.Id, SampleMorning + Day, Oem("БВ"), 7, 3);
+  later.Signs[0].Missed = 2;
+  later.Signs[0].TakenFor = {{OemSign("В"), 1}};
+  Store->AddAttempt(later);
+
+  const QStringList both = QString::fromStdString(Store->HistoryCsv(trainee.Id)).split("\r\n");
+  ASSERT_EQ(both.size(), 4); // header, two rounds, the last line's end
+  EXPECT_TRUE(both.contains(history[1]));
+  EXPECT_EQ(both.filter(QString("2026-03-03,10:00:00,")).size(), 1);
+  // The counts are totals over both rounds: for Б 10 + 7 sent, 8 + 4 right, 0 + 2 missed and
+  // 2 + 1 taken for В.
+  EXPECT_EQ(QString::fromStdString(Store->SignCountsCsv(trainee.Id)),
+            "sign,sent,copied_right,missed,taken_wrong,taken_for\r\n"
+            "А,10,8,2,0,\r\n"
+            "Б,17,12,2,3,В:3\r\n"
+            "В,7,4,3,0,\r\n");
 }
 
 TEST(StoreTexts, MessagesNameTheFilesAndTheReason) {
